A window should keep its big icon and its small icon apart. Today WM_SETICON ignores which of the two it is given, so a program that sets a big and a different small icon ends up with just the one set last, and the task switcher or the title bar shows the wrong picture. Both should stay in effect, whichever comes first. WM_SETICON should also answer the icon handle it replaces, or null if there was none, so a caller can put the former icon back. A null icon should remove the one it is set for.

The WM_SETICON case in `WndCore::DefProc` reads `lParam` as a `QIcon*`, passes it to `setWindowIcon` when it is not null, and returns 0. It never looks at `wParam`, which says whether the icon is the big or the small one. A toolkit widget has a single window icon, so the second WM_SETICON overwrites what the first one did. The distinction the program makes is lost at this point.

Take a 32×32 red icon sent with ICON_BIG, then a 16×16 blue icon sent with ICON_SMALL. Under the present lines the window icon is the blue one alone, so a request for 32 pixels gets a small blue picture. If the order is reversed, the red icon wins and a request for 16 pixels gets red scaled down. In both orders the two messages return 0, so the sender cannot learn what was there before. `CWnd::SetIcon` takes `bBigIcon` and returns an `HICON`, so the program's interface already has room for both facts. Whether it passes on the message's result still has to be checked in its own code.

The window therefore has to remember two handles. I keep them as dynamic properties on the widget, because `SetTextOf` already keeps text that way in `afxWindowText`. New members in `WndCore` would be the other choice, but they would change a header that every window class includes, for state that one message uses. A map keyed by window would need its own cleanup, whereas a property goes away with its widget.

I store the handle itself and not a copy of the `QIcon`, because the handle is what the message has to return. That means the first icon is read again when the second one arrives. This is sound because icons from `AfxLoadIcon` live until the process ends, as its declaration states. Code that passes the address of a short-lived `QIcon` would break this rule, so the comment on the slot names states the assumption.

The toolkit still accepts only one icon per window, but a `QIcon` can hold several pixmaps and picks one by the requested size. So when the two handles differ, I build one icon from both. The small icon is drawn at half of `GetSystemMetrics(SM_CXICON)` and the big one at the full value, which is probably 32 and so gives 16 and 32. The two pixmaps never have the same size, so the choice between them depends on the request alone. Sizes of the big icon that are wider than the metric are added too, so that a larger picture is not lost.

I draw the pixmaps with `QIcon::paint` on a pixmap I size myself, and I do not call `QIcon::pixmap`. The latter may take the screen's pixel ratio into account, and on a dense screen the small icon could then come back at the big icon's size. Painting on a plain pixmap gives exactly the extent I ask for, and a picture smaller than that extent is centred and not enlarged. The painter has to end before the pixmap is returned, since a pixmap must not be moved while it is being painted on.

The joined icon is only needed when the two handles differ. If one slot is filled, or both hold the same handle, the window gets that `QIcon` directly, as it does now. A program that sets one loaded icon as both big and small therefore sees the same window icon as before. In the example, the new lines give red at 32 pixels and blue at 16 in either order, and both messages return 0 because each slot was empty. Sending a green icon with ICON_BIG afterwards returns the red handle.

A null `lParam` does nothing today, so an icon cannot be taken off again. Now it empties the slot named by `wParam`, and the window falls back to the other icon, or to an empty `QIcon` if neither is left. Clearing a slot that is already empty returns null and leaves the window icon untouched. This matters for a window whose icon was set directly through the toolkit, and for a program whose icon resource is missing, because `AfxLoadIcon` then returns null.

For `wParam` I treat ICON_SMALL as the small icon and any other value as the big one. The flag on `CWnd::SetIcon` is a `BOOL`, and a nonzero value other than 1 should still mean big.

A test should set two icons of different colours in both orders and check the colour of the window icon at 16 and 32 pixels. It should also check that a replacement returns the former handle, that setting one handle for both keeps that icon, and that null removes one icon while the other remains. A last case should send null to a window without message-set icons and find its toolkit icon unchanged.

@@ -5,6 +5,7 @@
  * and Retire removes the entry. Dispatch records the message it is handling in a thread-local,
  * which lets AfxDefaultOfCurrentMessage run DefProc on that same message. Paint and resize events
  * become WM_PAINT and WM_SIZE, and the border frame is painted after the window's own painting.
+ * A window's big and small icons are remembered apart and joined into the widget's single icon.
  */
 #include "WndWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <mutex>
 #include <unordered_map>
@@ -37,6 +40,11 @@
 };
 // Points at a local in the Dispatch frame that is running, so it is valid only during that call.
 thread_local const CurrentMessage* t_current = nullptr;
+
+// The widget properties that keep the handles of the window's two icons. The handles are read again
+// later, which is safe because icons live until the process ends.
+constexpr const char* kSmallIconSlot = "afxSmallIcon";
+constexpr const char* kBigIconSlot = "afxBigIcon";
 }  // namespace
 
 WndCore::WndCore(QWidget* self, int id) : m_pSelf(self), m_nID(id) {
@@ -132,6 +140,51 @@
         w->setWindowTitle(text);
     else
         w->setProperty("afxWindowText", text);
+}
+
+// The icon on a transparent square of exactly extent pixels, whatever the screen's pixel ratio.
+static QPixmap DrawnAt(const QIcon& icon, int extent) {
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
+    painter.end();  // before the pixmap is handed out
+    return pixmap;
+}
+
+// One icon that shows smallIcon at small sizes and bigIcon at larger ones. The small size is half
+// the big one, so the two pixmaps never compete for the same request.
+static QIcon JoinIcons(const QIcon& smallIcon, const QIcon& bigIcon) {
+    const int extent = GetSystemMetrics(SM_CXICON);
+    QIcon joined;
+    joined.addPixmap(DrawnAt(smallIcon, extent / 2));
+    joined.addPixmap(DrawnAt(bigIcon, extent));
+    const auto sizes = bigIcon.availableSizes();
+    for (const QSize& size : sizes)
+        if (size.width() > extent) joined.addPixmap(DrawnAt(bigIcon, size.width()));
+    return joined;
+}
+
+// Null when the slot is empty.
+static QIcon* IconOf(QWidget* w, const char* slot) {
+    return static_cast<QIcon*>(w->property(slot).value<void*>());
+}
+
+// Puts icon into the slot, or empties it for null, and answers the icon that was there.
+static QIcon* SetIconOf(QWidget* w, const char* slot, QIcon* icon) {
+    QIcon* former = IconOf(w, slot);
+    // Nothing to remove: an icon set directly through the toolkit stays.
+    if (!icon && !former) return nullptr;
+    w->setProperty(slot, QVariant::fromValue<void*>(icon));
+    QIcon* smallIcon = IconOf(w, kSmallIconSlot);
+    QIcon* bigIcon = IconOf(w, kBigIconSlot);
+    if (smallIcon && bigIcon && smallIcon != bigIcon)
+        w->setWindowIcon(JoinIcons(*smallIcon, *bigIcon));
+    else if (QIcon* only = bigIcon ? bigIcon : smallIcon)
+        w->setWindowIcon(*only);
+    else
+        w->setWindowIcon(QIcon());
+    return former;
 }
 
 LRESULT WndCore::DefProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,8 +221,9 @@
             if (m_pCurrentPaint) BasePaint(m_pCurrentPaint);
             return 0;
         case WM_SETICON:
-            if (auto* icon = reinterpret_cast<QIcon*>(lParam)) m_pSelf->setWindowIcon(*icon);
-            return 0;
+            // Answers the handle that was set before for the same one of the two icons.
+            return reinterpret_cast<LRESULT>(SetIconOf(m_pSelf, wParam == ICON_SMALL ? kSmallIconSlot : kBigIconSlot,
+                                                       reinterpret_cast<QIcon*>(lParam)));
         default:
             return 0;
     }
